The tag grammar tests say that a trimming minus shows up only in the text of a tag's start and end spans, but the rendered children pin this down unevenly. `else` and `super` are checked with both minuses, `include` with the closing one alone, and `for`, `filter`, `endblock` and `set_global` with none. The `set_global` check also stops partway through the tree. Please cover all four minus combinations for these tags, and for output and comment tags, with full trees. Also cover trimmed `set`, `for`, `filter`, `block` and `macro` templates, and doubled minuses in comments.

The rule I want these tests to hold is already written down in `ChildrenOfTags`: the trimming minus is visible only in the text of the start and end spans, and the rules are the same with or without it. The test supports that sentence with a single input, `{%- else -%}`. That is the easiest tag to get right, because nothing stands between its marks except a keyword that leaves no child.

The other checks in that test use whatever marks their inputs happen to have. The `include_tag` input has a minus at the closing mark only, and `super_tag` has one at both marks. The inputs for `for_tag`, `endblock_tag`, `set_global_tag` and `filter_tag` have none. A grammar change that broke `{%- for k, v in m -%}` or made the loop's value swallow the minus would therefore pass every line of this test.

The closing side is the more interesting one. A minus after a value can also start a subtraction, so in `{% set_global x = 1 -%}` the parser probably tries an operator first and then has to back out of it. A tag that ends in an expression is exactly where a leftover span could appear, and neither `set_global_tag` nor `for_tag` is tested there.

The `set_global_tag` check has a second weakness. It calls `substr(0, 45)` on the rendered tree and compares the result with text that ends in `logic_e`, so the value and the closing mark are never compared. It also dereferences the optional returned by `spans` without looking at it. If the tag ever stopped matching, that line would have undefined behaviour instead of reporting a clean failure.

I could add three more literal trees for each tag to `ChildrenOfTags`. With nine tags that makes 36 long strings, of which each group of four differs only by a minus in two places. Nobody would read them carefully, and a missing combination would be hard to spot. The property is a product of tags and mark variants, so I prefer to express it as one: a parameterised suite, `TrimMarks`, that combines a table of tags with two booleans, one for each side.

Each `TrimCase` row holds the rule, the rule's name in the tree, the kind of marks, the text between the marks and the spans that this text leaves. The test builds the source and the expected tree from the same row. The kinds of marks need their own small struct because a statement tag leaves `tag_start` and `tag_end`, an output tag leaves `variable_start` and `variable_end`, and a comment leaves `comment_start` and `comment_end`.

Building an expected value in a test can hide an error if the test repeats the logic of the program. Here it only concatenates names, quotes and marks, and the children remain literal strings in the table. I write the rule's name as a literal as well, so the expectation does not depend on how the program names its rules. A failure prints the source text, and a `PrintTo` overload makes the parameter show the tag's name instead of raw bytes.

Take the loop as an example. At present, `{% for k, v in m %}` is the only form checked, and it expects `tag_start"{%"`, the two idents, the container and `tag_end"%}"`. With the table, the row with both booleans true runs `{%- for k, v in m -%}` and expects the same two idents and the same container between `tag_start"{%-"` and `tag_end"-%}"`. The row with both booleans false reproduces the present check exactly.

For `{% set_global x = 1 %}`, the present comparison accepts any tree whose first 45 characters match, whatever the value looks like. The new row expects `ident"x"`, then the whole `logic_expr` chain down to `int"1"`, and then the end mark. If the rule does not match, the comparison sees an empty optional on one side and fails in the ordinary way. The literal `1` is the same value that the `variable_tag` row uses, so both rows expect the same chain.

The checks that move into the table must not lose anything. `{% include ['a', "b"] optional -%}` is the include row with the right minus only, `{{- super() -}}` is the super row with both, and `{%- else -%}` is the else row with both. The plain `endblock` and `filter` inputs are their rows with neither. The comment `{#-note-#}` is the comment row with both. The explanations attached to the old checks, such as `optional` appearing as `ignore_missing`, move to the rows they describe.

Two checks do not fit a table of trees, because they expect no match: `{{ super () }}` against `super_tag`, and `{% set_global x = 1 %}` against `set_tag`. They stay as they are, in a test whose name now says that the rules refuse near misses. Keeping the name `ChildrenOfTags` for a test that looks at no children would mislead the next reader.

Some tags have no rendered tree among the present checks: `set`, `block`, `macro` and the closing tags `endfor`, `endfilter` and `endmacro`. I do not want to guess their trees, so they get rows in the acceptance table with the minus at both marks of each tag. I name `a` and `m` in the closing `endblock` and `endmacro` tags, because that form is the one the neighbouring rows rely on.

Comments have one more edge. A mark takes a single minus, so what happens to a second one is worth fixing. In `{#--x--#}`, the opening mark should be `{#-`, the text `-x-` and the closing mark `-#}`, because a minus ends the text only when `#}` follows it directly. I pin that tree in the comment test, and I add `{#-x-#}` and `{#--x--#}` to the acceptance rows. Those rows go before the last line of the table, since the comment above it speaks of the last two cases.

Nothing outside the tests has to change. The new code needs `<ostream>`, `<string_view>` and `<tuple>`, and the comments that describe the file and the acceptance class should mention the new suite. Everything it expects combines marks and children that the present checks already establish, so I expect the grammar to satisfy it as it stands. If one combination failed, that would be a real defect in how a tag treats its marks, which is what this suite is meant to reveal.

@@ -1,8 +1,11 @@
 // Delimiters and tags: marks, required and free whitespace, keywords without word
-// boundaries, comments and the children each tag leaves.
+// boundaries, comments, the children each tag leaves and the minus that trims at either mark.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "template-engine/tests/grammar_test_support.hpp"
 
@@ -17,7 +20,8 @@
 // Checks tags in two ways. The tables parse whole templates and compare a yes or no, so a tag
 // counts as accepted only if everything around it parses too; many rows differ from a neighbour by
 // one character, which isolates a single rule. The tests after them start at one tag rule and
-// compare its rendered children, showing which parts of the tag remain visible in the tree.
+// compare its rendered children, showing which parts of the tag remain visible in the tree;
+// TrimMarks does this for a table of tags with and without the minus at each mark.
 class TagAcceptance : public ::testing::TestWithParam<TemplateCase> {};
 TEST_P(TagAcceptance, ParsesAsTemplate) { EXPECT_EQ(template_ok(GetParam().text), GetParam().ok); }
 
@@ -60,7 +64,12 @@
         TemplateCase{"{% block a %}{% endblockcontent %}", true}, TemplateCase{"{% block a %}{% endblock b %}", true},
         TemplateCase{"{% block a %}{% endblock x-%}", true},
         TemplateCase{"{% macro m() %}{% endmacrorender %}", true},
-        TemplateCase{"{% macro m() %}{% endmacro x %}", true}, TemplateCase{"{% block %}{% endblock %}", false}));
+        TemplateCase{"{% macro m() %}{% endmacro x %}", true}, TemplateCase{"{% block %}{% endblock %}", false},
+        // Each of these has a tag that TrimMarks does not list, with the minus at both marks.
+        TemplateCase{"{%- set x = 1 -%}", true}, TemplateCase{"{%- for x in xs -%}{%- endfor -%}", true},
+        TemplateCase{"{%- filter upper -%}x{%- endfilter -%}", true},
+        TemplateCase{"{%- block a -%}{%- endblock a -%}", true},
+        TemplateCase{"{%- macro m() -%}{%- endmacro m -%}", true}));
 
 // A comment needs at least one character between its marks. In `{#-#}` the minus belongs to the
 // opening mark, so nothing is left for the text. The last two cases pass because the first `#}`
@@ -72,7 +81,70 @@
                       TemplateCase{"{{ a", false}, TemplateCase{"{# note #}", true}, TemplateCase{"{#-x#}", true},
                       TemplateCase{"{##}", false}, TemplateCase{"{#-#}", false}, TemplateCase{"{#--#}", false},
                       TemplateCase{"{# #}", true}, TemplateCase{"{# open", false},
+                      TemplateCase{"{#-x-#}", true}, TemplateCase{"{#--x--#}", true},
                       TemplateCase{"{# a {# b #} c #}", true}, TemplateCase{"{# a #} b #}", true}));
+
+// The two marks of a tag, written without the minus, and the names of the spans they leave.
+struct Marks {
+    std::string_view open, open_rule, close, close_rule;
+};
+constexpr Marks STATEMENT_MARKS{"{%", "tag_start", "%}", "tag_end"};
+constexpr Marks OUTPUT_MARKS{"{{", "variable_start", "}}", "variable_end"};
+constexpr Marks COMMENT_MARKS{"{#", "comment_start", "#}", "comment_end"};
+
+// One tag: its rule, the rule's name in the tree, its marks, the text between them and the spans
+// which that text leaves.
+struct TrimCase {
+    Rule rule;
+    std::string_view name;
+    Marks marks;
+    std::string_view body;
+    std::string_view children = {};
+};
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+
+// The trimming minus is visible only in the text of the start and end spans; the rules are the
+// same with or without it. The two flags put a minus at the opening and at the closing mark.
+class TrimMarks : public ::testing::TestWithParam<std::tuple<TrimCase, bool, bool>> {};
+TEST_P(TrimMarks, ChangeOnlyTheMarkSpans) {
+    const auto& [tag, trim_left, trim_right] = GetParam();
+    std::string open(tag.marks.open);
+    if (trim_left) open += '-';
+    std::string close(tag.marks.close);
+    if (trim_right) close.insert(0, 1, '-');
+    const std::string text = open + std::string(tag.body) + close;
+
+    std::string tree(tag.name);
+    tree.append("(").append(tag.marks.open_rule).append("\"").append(open).append("\" ");
+    if (!tag.children.empty()) tree.append(tag.children).append(" ");
+    tree.append(tag.marks.close_rule).append("\"").append(close).append("\")");
+    EXPECT_EQ(spans(tag.rule, text), tree) << text;
+}
+
+// Keywords, commas and brackets leave no child, except `optional`, which appears as
+// ignore_missing. Span text is printed between quotes without escaping, so the string "b" shows
+// doubled quotes. The key and value of a loop are both plain ident children, told apart by their
+// order alone.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TrimMarks,
+    ::testing::Combine(
+        ::testing::Values(
+            TrimCase{Rule::else_tag, "else_tag", STATEMENT_MARKS, " else "},
+            TrimCase{Rule::super_tag, "super_tag", OUTPUT_MARKS, " super() "},
+            TrimCase{Rule::endblock_tag, "endblock_tag", STATEMENT_MARKS, " endblockcontent ", R"(ident"content")"},
+            TrimCase{Rule::filter_tag, "filter_tag", STATEMENT_MARKS, " filter upper ", R"(ident"upper")"},
+            TrimCase{Rule::include_tag, "include_tag", STATEMENT_MARKS, R"( include ['a', "b"] optional )",
+                     R"(string_array(string"'a'" string""b"") ignore_missing"optional")"},
+            TrimCase{Rule::for_tag, "for_tag", STATEMENT_MARKS, " for k, v in m ",
+                     R"(ident"k" ident"v" basic_expr_filter(basic_expr(dotted_square_bracket_ident"m")))"},
+            TrimCase{Rule::set_global_tag, "set_global_tag", STATEMENT_MARKS, " set_global x = 1 ",
+                     R"(ident"x" logic_expr(logic_val(comparison_expr(comparison_val()"
+                     R"(basic_expr_filter(basic_expr(int"1")))))))"},
+            TrimCase{Rule::variable_tag, "variable_tag", OUTPUT_MARKS, "1",
+                     R"(logic_expr(logic_val(comparison_expr(comparison_val()"
+                     R"(basic_expr_filter(basic_expr(int"1")))))))"},
+            TrimCase{Rule::comment_tag, "comment_tag", COMMENT_MARKS, "note", R"(comment_text"note")"}),
+        ::testing::Bool(), ::testing::Bool()));
 
 // The minus goes to the mark, so the number in the tree is 1, not -1.
 TEST(GrammarTags, OpeningMarkTakesTheMinus) {
@@ -91,40 +163,19 @@
     EXPECT_EQ(tree->find("op_minus"), std::string::npos) << *tree;
 }
 
-TEST(GrammarTags, ChildrenOfTags) {
-    // Keywords, commas and brackets leave no child, except `optional`, which appears as
-    // ignore_missing. Span text is printed between quotes without escaping, so the string "b"
-    // shows doubled quotes.
-    EXPECT_EQ(spans(Rule::include_tag, "{% include ['a', \"b\"] optional -%}"),
-              R"(include_tag(tag_start"{%" string_array(string"'a'" string""b"") ignore_missing"optional" )"
-              R"(tag_end"-%}"))");
-    // Key and value are both plain ident children, told apart by their order alone.
-    EXPECT_EQ(spans(Rule::for_tag, "{% for k, v in m %}"),
-              R"(for_tag(tag_start"{%" ident"k" ident"v" basic_expr_filter(basic_expr()"
-              R"(dotted_square_bracket_ident"m")) tag_end"%}"))");
-    EXPECT_EQ(spans(Rule::endblock_tag, "{% endblockcontent %}"),
-              R"(endblock_tag(tag_start"{%" ident"content" tag_end"%}"))");
-    EXPECT_EQ(spans(Rule::super_tag, "{{- super() -}}"), R"(super_tag(variable_start"{{-" variable_end"-}}"))");
+TEST(GrammarTags, RulesRefuseNearMisses) {
     // No blank is allowed between `super` and its parentheses.
     EXPECT_EQ(spans(Rule::super_tag, "{{ super () }}"), std::nullopt);
-    // Compares just the first 45 characters, which end inside the name logic_expr, so the shape of
-    // the value is not tested here.
-    EXPECT_EQ(spans(Rule::set_global_tag, "{% set_global x = 1 %}")->substr(0, 45),
-              R"(set_global_tag(tag_start"{%" ident"x" logic_e)");
     // The set rule needs whitespace after `set`, so it does not take the start of `set_global` for
     // its own keyword.
     EXPECT_EQ(spans(Rule::set_tag, "{% set_global x = 1 %}"), std::nullopt);
-    EXPECT_EQ(spans(Rule::filter_tag, "{% filter upper %}"), R"(filter_tag(tag_start"{%" ident"upper" tag_end"%}"))");
-    // The trimming minus is visible only in the text of the start and end spans; the rules are the
-    // same with or without it.
-    EXPECT_EQ(spans(Rule::else_tag, "{%- else -%}"), R"(else_tag(tag_start"{%-" tag_end"-%}"))");
 }
 
 TEST(GrammarTags, CommentTextKeepsWhitespaceAndEndsAtFirstClose) {
     EXPECT_EQ(spans(Rule::comment_tag, "{# note #}"), R"(comment_tag(comment_start"{#" comment_text" note " comment_end"#}"))");
-    // Both minuses belong to the marks, leaving "note" without them.
-    EXPECT_EQ(spans(Rule::comment_tag, "{#-note-#}"),
-              R"(comment_tag(comment_start"{#-" comment_text"note" comment_end"-#}"))");
+    // Each mark takes one minus; a second one on either side stays in the text.
+    EXPECT_EQ(spans(Rule::comment_tag, "{#--x--#}"),
+              R"(comment_tag(comment_start"{#-" comment_text"-x-" comment_end"-#}"))");
     // A rule run as the entry may stop early: ` c #}` stays unread.
     EXPECT_EQ(spans(Rule::comment_tag, "{# a {# b #} c #}"),
               R"(comment_tag(comment_start"{#" comment_text" a {# b " comment_end"#}"))");
